The test that fits a routine's sound into a given length drives only pulse 1, routes it to both outputs and looks only at the first sample of each stereo pair. A fitting that lost or misplaced pulse 2, the wave channel, the noise channel or the right output would still pass. Extend the test so that all four channels are covered in both a squeezed and a longer length, with unlocked and locked calls. It should read both outputs and require silence on a side that a channel is not routed to. The existing pulse 1 expectations must stay.

The timed-call test measures one thing well: a DAC switched on at cycle 100 of a 70,224-cycle routine and off at cycle 70,000 has to appear at the right samples once the routine's sound is fitted to another length. Its routine always writes NR12, though, and the test always puts 0x11 into NR51. The only channel it ever hears is therefore pulse 1, sent to both outputs.

The reading side is just as narrow. The `level` lambda indexes `pcm` at `2 * i`, so for sample 100 it looks at element 200 and never at element 201. The size check asks for two values per cycle, but says nothing about what the second one holds. If the replay kept its left output and dropped the right one, these lines would not notice. The same goes for a replay that handled pulse 1's register but not the DAC register of the wave or noise channel.

The routine itself generalises cheaply. It loads 0xF0 into A, stores it, clears A and stores again. On the two pulses and the noise channel the DAC follows the upper bits of NRx2, and on the wave channel it follows bit 7 of NR30, so 0xF0 turns any of the four on and zero turns any of them off. Only the operand byte of the two LDH instructions has to vary: 0x12, 0x17, 0x1A or 0x21. The instruction lengths and cycle counts do not depend on that operand, so the writes stay at cycles 100 and 70,000 and the expected sample positions carry over unchanged.

I make that byte a parameter of `two_write_routine` and let each case name its channel, its DAC register and its NR51 value. An alternative is a second test with its own routine for the other channels, but that would repeat the cycle arithmetic and the locked and unlocked set-up. Another is a further loop over channels around the existing two. Explicit rows fit better, because the routing changes with the case and the zero-length case needs only one channel.

The three pulse 1 cases keep their lengths and positions and their 0x11 routing. Each other channel gets two rows: the squeezed length of 35,112 with the channel on the left, and the doubled length of 140,448 with it on the right. For pulse 2 these are 0x20 and 0x02, for the wave channel 0x40 and 0x04, and for noise 0x80 and 0x08. The upper half of NR51 is the left output and the lower half the right, which is the hardware's layout, and the sound unit's header states that register meanings follow the hardware.

Take the wave channel squeezed to 35,112 cycles. Today no case produces it at all. With the new row, the left output must be 0 at sample 49 and above 3000 at sample 50, still positive at sample 34,999 and below -1000 at sample 35,000. Every right sample must be 0. For pulse 1 at the same length, both outputs must now meet the four limits that only the left one meets today. I keep those limits for the other channels because a DAC that is on while its channel is not triggered should give the same level on any of them; each case has just one channel's DAC on.

For a side the channel is not routed to, a check at the two edges would be too weak, since a stray step could sit anywhere between them. I scan all `c.cycles` samples of that side and assert once, which also avoids a flood of failure messages. Exact zero is the right expectation: the present check before the DAC comes on already relies on an untouched output being exactly 0.

The zero-length case still leaves early through its `continue`, so no sample is read from an empty array. The check that both writes were applied has to follow the case's channel; left on channel 0 it would pass trivially for the new rows. The failure text for the levels also needs the channel and the side, because a length and " locked" no longer identify what failed. The change stays within the test, so the sound host itself behaves as before.

@@ -72,9 +72,10 @@
   EXPECT_EQ(host->read(0x43E2), 0xE0);
 }
 
-// A routine of exactly 70,224 cycles that turns pulse 1's DAC on at its cycle 100 and off at
-// 70,000, in a two-bank program of its own.
-std::vector<std::uint8_t> two_write_routine() {
+// A routine of exactly 70,224 cycles that turns a channel's DAC on at its cycle 100 and off at
+// 70,000, in a two-bank program of its own. `dac_register` is the low byte of the register that
+// switches the DAC: NRx2 for the pulses and the noise, NR30 for the wave channel.
+std::vector<std::uint8_t> two_write_routine(std::uint8_t dac_register) {
   std::vector<std::uint8_t> rom(0x8000, 0x00);  // NOP, 4 cycles
   std::size_t at = 0x0100;
   const auto put = [&](std::initializer_list<std::uint8_t> bytes) {
@@ -82,10 +83,10 @@
   };
   put({0x3E, 0xF0});  // LD A,0xF0           8 cycles
   at += 23;           // NOPs               92
-  put({0xE0, 0x12});  // LDH (NR12),A at cycle 100, 12
+  put({0xE0, dac_register});  // LDH (n),A at cycle 100, 12
   put({0xAF});        // XOR A               4: 116
   at += (70000 - 116) / 4;
-  put({0xE0, 0x12});  // LDH (NR12),A at cycle 70,000
+  put({0xE0, dac_register});  // LDH (n),A at cycle 70,000
   at += 49;           // NOPs to 70,208
   put({0xC9});        // RET                16: 70,224
   return rom;
@@ -96,17 +97,31 @@
     std::int32_t cycles;
     std::int64_t on_at;   // first sample of the DAC's level
     std::int64_t off_at;  // first sample after it is off again
+    int channel;
+    std::uint8_t dac_register;
+    std::uint8_t pan;  // NR51: the high four bits send channels left, the low four right
+  };
+  const std::vector<Case> cases = {
+      {35112, 50, 35000, 0, 0x12, 0x11},  // pulse 1 on both sides
+      {70224 * 2, 100, 70000, 0, 0x12, 0x11},
+      {0, -1, -1, 0, 0x12, 0x11},
+      {35112, 50, 35000, 1, 0x17, 0x20},  // pulse 2, left and then right
+      {70224 * 2, 100, 70000, 1, 0x17, 0x02},
+      {35112, 50, 35000, 2, 0x1A, 0x40},  // wave
+      {70224 * 2, 100, 70000, 2, 0x1A, 0x04},
+      {35112, 50, 35000, 3, 0x21, 0x80},  // noise
+      {70224 * 2, 100, 70000, 3, 0x21, 0x08},
   };
   // A locked frame fits the play routine's sound the same way when the routine runs longer than
   // the frame; a shorter routine leaves the CPU clock at the frame's end.
   emu::GbSoundDriver as_play = emu::velk1_sound_driver();
   as_play.play_pc = 0x0100;
   for (bool locked : {false, true}) {
-    for (const Case& c : {Case{35112, 50, 35000}, Case{70224 * 2, 100, 70000}, Case{0, -1, -1}}) {
-      GbSoundHost host(two_write_routine(), as_play);
+    for (const Case& c : cases) {
+      GbSoundHost host(two_write_routine(c.dac_register), as_play);
       host.apu.set_sample_rate(4194304);  // one sample a cycle
       host.write(0xFF24, 0x77);
-      host.write(0xFF25, 0x11);
+      host.write(0xFF25, c.pan);
       const std::int32_t step = host.apu.sequencer_countdown();
       const bool returned =
           locked ? host.frame_locked(1, c.cycles) : host.timed_call(0x0100, c.cycles);
@@ -116,17 +131,30 @@
       EXPECT_EQ(host.sound_clock(), end);
       const std::vector<std::int16_t> pcm = host.apu.take();
       ASSERT_EQ(pcm.size(), static_cast<std::size_t>(c.cycles) * 2) << c.cycles;
-      EXPECT_FALSE(host.apu.channel(0).dac) << "both writes applied";
+      EXPECT_FALSE(host.apu.channel(c.channel).dac) << "both writes applied";
       if (c.cycles == 0) {
         EXPECT_EQ(host.apu.sequencer_countdown(), step) << "the unit did not advance";
         continue;
       }
-      const auto level = [&](std::int64_t i) { return pcm[static_cast<std::size_t>(2 * i)]; };
-      const std::string name = std::to_string(c.cycles) + (locked ? " locked" : "");
-      EXPECT_EQ(level(c.on_at - 1), 0) << name;
-      EXPECT_GT(level(c.on_at), 3000) << name;
-      EXPECT_GT(level(c.off_at - 1), 0) << name;
-      EXPECT_LT(level(c.off_at), -1000) << name;
+      for (int side = 0; side < 2; ++side) {  // left, right
+        const auto level = [&](std::int64_t i) {
+          return pcm[static_cast<std::size_t>(2 * i + side)];
+        };
+        const std::string name = "channel " + std::to_string(c.channel) +
+                                 (side == 0 ? " left, " : " right, ") + std::to_string(c.cycles) +
+                                 (locked ? " locked" : "");
+        const int sent = side == 0 ? c.pan >> 4 : c.pan & 0x0F;
+        if (sent == 0) {
+          bool silent = true;
+          for (std::int64_t i = 0; i < c.cycles; ++i) silent = silent && level(i) == 0;
+          EXPECT_TRUE(silent) << name;
+          continue;
+        }
+        EXPECT_EQ(level(c.on_at - 1), 0) << name;
+        EXPECT_GT(level(c.on_at), 3000) << name;
+        EXPECT_GT(level(c.off_at - 1), 0) << name;
+        EXPECT_LT(level(c.off_at), -1000) << name;
+      }
     }
   }
 }
